When a Save is cancelled at the folder choice, declined at the replace question or fails, or a Save As fails, the notepad should stay on its former story, in name, folder and title. Today it can keep pointing at a file it never wrote.

OnFileSave sets m_strFileName from the slug before it asks for a folder, and it assigns m_strFolder before it asks about replacing an existing file. Both early returns leave these members as they are. Only a failed write puts them back, and even then the title keeps the new name. OnFileSaveAs assigns both members from the chosen path and has no branch at all for a false result from OnSaveDocument. This matters because the rest of the document probably builds the current path from m_strFolder + m_strFileName. A later quick save could then write to the very file the user refused to replace, and closing could give back the ownership of a story that belongs to someone else.

Take a notepad on /stories/FIRE.txt whose slug becomes STORM. The user picks /news/, where STORM.txt exists, and answers no. Under the present lines the members hold /news/ and STORM.txt, although nothing was written. With the change they hold /stories/ and FIRE.txt, and the title is rebuilt from FIRE.txt. Cancelling the folder choice ends the same way; today it leaves /stories/ with STORM.txt.

In OnFileSave I join the two refusals in one condition and assign m_strFolder only after it, so just the name and title need restoring there. An empty folder short-circuits the condition, so no existence check or question runs for it. Delaying the name as well would be possible, but UpdateTitle already shows the new name while the folder is chosen, and I want to keep that. In OnFileSaveAs, oldPath is already captured, so FolderOf and NameOf recover both parts, just as they split the chosen path. I leave m_strSaveAsFolder and m_strSaveAsName alone, so the next Save As still starts from the last choice.

Header fields accepted in the script information dialog stay changed after a cancel, since only the story's location is being restored. Tests should pin the file name, folder and title after a cancelled folder choice, a declined replacement and a failed write, and also after a Save As onto a story owned by another login. A successful save should still move the notepad to the new path.

@@ -538,8 +538,8 @@
 // backup and write. True means the story was written; Cancel at any stage gives false.
 bool CQVNoteDoc::OnFileSave()
 {
-    // Needed after the write, both to release the old story and to put the name back if the write
-    // fails.
+    // Needed later, to release the old story after the write and to put the name back if the save
+    // is cancelled or fails.
     const std::string oldFolder = m_strFolder, oldName = m_strFileName, oldPath = m_strFolder + m_strFileName;
     const int64_t oldTime = m_fileTime;
     const bool bWasReadOnly = m_bReadOnly, bWasLocked = m_bLockedByOther;
@@ -560,13 +560,17 @@
     m_strFileName = SanitizeFileName(m_header.Slug + "." + extension);
     UpdateTitle(m_strFileName);
     const std::string folder = ChooseFolder();
-    if (folder.empty())
-        return false;
+    const std::string path = folder + m_strFileName;
+    // Without a hook to ask, an existing file is not replaced.
+    if (folder.empty() ||
+        (FileExists(path) && !(Hooks().AskYesNo && Hooks().AskYesNo(path + " exists.\nDo you want to replace it?"))))
+    {
+        // Nothing is written, so the notepad must not go on under the name of the refused file.
+        m_strFileName = oldName;
+        UpdateTitle(m_strFileName);
+        return false;
+    }
     m_strFolder = folder;
-    const std::string path = m_strFolder + m_strFileName;
-    // Without a hook to ask, an existing file is not replaced.
-    if (FileExists(path) && !(Hooks().AskYesNo && Hooks().AskYesNo(path + " exists.\nDo you want to replace it?")))
-        return false;
     UpdateTitle(m_strFileName);
     SaveBackup(false);
     if (OnSaveDocument(path))
@@ -581,6 +585,7 @@
     // The write failed, so the notepad points to its former story again.
     m_strFolder = oldFolder;
     m_strFileName = oldName;
+    UpdateTitle(m_strFileName);
     return false;
 }
 
@@ -606,6 +611,13 @@
         // Saving over the same path keeps the owner, since the notepad goes on holding that story.
         if (bRelease && oldPath != chosen)
             ReleaseOwnership(oldPath);
+    }
+    else
+    {
+        // The chosen file was not written, so the notepad points to its former story again.
+        m_strFolder = FolderOf(oldPath);
+        m_strFileName = NameOf(oldPath);
+        UpdateTitle(m_strFileName);
     }
 }
 
